A range operator prepares shortcuts when its arguments are set, but it recognises a day offset or a number of days only when that argument is a single integer literal. With `Close(0 - 5)` as the subject, or `2 * 10` as the length, the direct access to the bars or the advance notice to nested ranges is lost, although the value is just as fixed. Integer arguments computed from literals by plain arithmetic and logic should get the same treatment as literals. Results and errors must stay the same, and building a tree must not start to fail because such an argument cannot be computed.

The analysis in `analyseSubExpressions` looks for two facts that do not change from day to day. One is whether the subject is a bar field at a fixed offset. The other is how many days the run has, so that nested ranges can be told how often they will be evaluated. Both questions are currently answered by syntax. The offset must be an `IntegerConstant`, found with a `dynamic_cast`, and the length comes from `literalNumberOfDays()`, which has a value only for an integer literal.

That test is narrower than it needs to be. The bound arguments of a range and the day argument of a bar accessor are meant to be constant integers, not necessarily single literals. A user who writes `2 * 10` for the length has given a number that is as settled as 20. The present code treats it as unknown, and the comment beside it says that nothing can be told in advance without a literal length.

Take a moving average over `Close(0 - 5)` with 10 days ending at 0. The argument of the accessor is a `SubtractOperator` node, so the cast gives null, `priceField_` stays null and `volumeField_` stays false. The average is still correct, but it goes through the subject's own evaluation on every day of the run. With `Close(-5)`, the same average gets `priceField_` pointing to the close and `fieldOffset_` set to -5. After the change, both spellings give the same marks.

The length behaves in the same way. For a range with `2 * 10` days around another range, `literalNumberOfDays()` is empty, so the loop that calls `noteEvaluationOverDays` is skipped and the nested range hears nothing from this parent. With a literal 20, each argument is told of 19 further days. With the new lines, the product is computed as 20 and the same 19 is passed down. That matters because `decideMemo` uses the number of evaluated days as one of its reasons for keeping values.

The simplest idea would be to evaluate any argument whose `isConstant()` is true. I do not want that, because it is too generous at construction time. A range over a constant subject is constant as well, and computing it would run its day loop while the tree is still being built. A plug-in kind could also claim to be constant, and the analysis knows nothing about what its evaluation does. I therefore compute only trees made of literals and of built-in kinds that I mark as plain arithmetic or logic.

The file already has a list of built-in kinds, used for the purity test. A second list beside it would have to be maintained in parallel, and the chain of comparisons that picks the price field is in effect a third. I turn the list into a table of `KnownKind` entries. Each entry holds the kind, the number of arguments of a complete arithmetic node, and the price field where there is one. `isKindOfBarsAndDay` becomes a question of whether the table has an entry. The same 34 kinds are in it, still compared by address, so the purity decision does not change.

The argument count is there for safety. `BranchExpression` answers false when asked about the type of a slot beyond its arguments, which suggests that incomplete nodes can exist, at least until they are validated. `RoundFunction` always says that it has an integer value, even with no argument at all, and evaluating such a node would read a missing argument. `isArithmeticOnLiterals` therefore requires the exact count at every node before anything is evaluated. An incomplete node is simply not known in advance, as today.

Failures need the same care. `RoundFunction` over `1 / 0` has the right shape and claims an integer value, but the division probably raises an error. Today that error can appear only when the tree is evaluated, since the analysis never computes the argument. `integerKnownInAdvance` catches `Exception` and answers with no value, so construction succeeds and a later evaluation meets the failure in its usual place. The same handler covers an argument of the wrong type deeper in the tree, whose value request raises as well. I catch only this exception type, so a failed memory allocation, for example, still gets out.

Before computing, the helper asks `hasIntegerValue()`. A boolean or a purely float-valued argument is rejected there, as neither is an `IntegerConstant` today. Plain integer literals return at once through the first test, so the common case costs a cast and no table lookup. The evaluation uses an empty `EvaluationDictionary`, which matches how a bar accessor's offset is evaluated. None of the marked kinds needs a price set or a day when its arguments are literals.

The field detection becomes shorter. Once the offset is known, the table entry supplies `priceField`, and the comparison with `Volume::staticKind()` sets `volumeField_`. For an accessor kind outside the table there is no entry, so `priceField_` stays null and `volumeField_` becomes false, which is also what the present chain gives. Volume has an entry without a price field, so only its own mark is set. The four price kinds keep the fields they have now.

For the length I read the argument through `numberOfDaysInRangeSubExpressionIndex()`, because its position depends on the kind: `CrossingOperator` passes 2 for the number of days. I check that the index lies inside the arguments before dereferencing, since the analysis also runs on nodes with fewer arguments. The condition that the length is greater than 1 stays, so a computed length of 1, 0 or less passes nothing down, exactly as a literal one does.

I leave `literalBounds_` as it is. The inline path in the header reads the bounds from the base class, which keeps only literals, so setting the mark for a computed bound would make that path dereference an empty optional. Computed bounds therefore continue to be evaluated for each run that is needed. A comment next to the mark now says so, because the difference would otherwise look like an oversight.

A length that is itself a range over constants still gets no notice, by the decision above about day loops. That costs speed but never changes a result. The extra work when arguments are set is a walk over small argument trees and one evaluation each, which I consider negligible next to evaluating the operator over a whole price history.

Tests should build pairs of trees that differ only in spelling, such as `Close(0 - 5)` and `Close(-5)`, or lengths of `2 * 10` and 20, and compare their float values bit by bit over all days, including days near both ends of the set where a run leaves the data. They should repeat this with the memo switched off through `setDayValueMemoEnabled`. For a nested range under a parent with a computed length, `keepsDayValues()` shows whether the notice arrived, provided that its subject is not a plain bar field, since that alone could be a reason to keep values. Finally, a tree whose offset rounds `1 / 0` should be built without an error, and its evaluation should raise the same error as the accessor does on its own.

@@ -2,6 +2,8 @@
  * Does the groundwork for operators that fold a subject over a run of days. Whenever the arguments
  * are set, they are analysed for shortcuts, such as literal bounds or a subject that is a plain
  * bar field, and enclosing ranges tell nested ones on how many more days they will be evaluated.
+ * A length or a day offset that is computed from literals alone, such as 2 * 10, serves these two
+ * purposes as well as a literal does.
  * From this follows whether values may be kept in the memo, which requires that they depend on the
  * bars and the day alone. During evaluation, helpers turn the bounds into a run of days and give
  * direct access to the bars where the whole run lies inside the data.
@@ -49,6 +51,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 namespace qv::expr {
 
@@ -56,30 +60,74 @@
 
 namespace {
 
-// The built-in branch kinds whose value is a function of their arguments, the bars and the day
-// alone. Kinds outside the list (plug-ins, indicators over library settings) keep every node
-// above them from keeping values.
-bool isKindOfBarsAndDay(const ExpressionKind& kind)
-{
+// What the analysis knows about a built-in branch kind whose value is a function of its
+// arguments, the bars and the day alone.
+struct KnownKind {
+    const ExpressionKind* kind;
+    // For plain arithmetic and logic, the number of arguments of a complete node; such a node can
+    // be computed while the tree is built if its arguments can. 0 for the kinds that read the bars
+    // or span several days, which are never computed in advance.
+    size_t arithmeticArguments = 0;
+    // The bar field that is the kind's value, for the kinds that read a price.
+    float marketdata::PriceDataEntry::*priceField = nullptr;
+};
+
+// The table entry of a kind, or null for a kind outside the table.
+const KnownKind* knownKind(const ExpressionKind& kind)
+{
+    using Entry = marketdata::PriceDataEntry;
     // Kinds are compared by address, so a kind counts only if its own static object stands here;
     // being derived from a listed class is not enough. A kind may be added only if its value can
     // change with nothing but its arguments, the bars and the day.
-    static const ExpressionKind* const kinds[] = {
-        &ClosePrice::staticKind(), &OpenPrice::staticKind(), &HighPrice::staticKind(),
-        &LowPrice::staticKind(), &Volume::staticKind(), &AdditionOperator::staticKind(),
-        &SubtractOperator::staticKind(), &MultiplyOperator::staticKind(), &DivideOperator::staticKind(),
-        &MaxOperator::staticKind(), &MinOperator::staticKind(), &GreaterThanOperator::staticKind(),
-        &GreaterOrEqualOperator::staticKind(), &LessOrEqualOperator::staticKind(),
-        &LessThanOperator::staticKind(), &EqualsOperator::staticKind(), &AndOperator::staticKind(),
-        &OrOperator::staticKind(), &NotOperator::staticKind(), &RoundFunction::staticKind(),
-        &BooleanToNumberFunction::staticKind(), &ChooseFunction::staticKind(),
-        &MaxRangeOperator::staticKind(), &MinRangeOperator::staticKind(), &SumOperator::staticKind(),
-        &SimpleMovingAverage::staticKind(), &RateOfChange::staticKind(),
-        &PercentageRateOfChange::staticKind(), &Momentum::staticKind(), &CrossOperator::staticKind(),
-        &CrossAboveOperator::staticKind(), &CrossBelowOperator::staticKind(),
-        &RangeOrOperator::staticKind(), &RangeAndOperator::staticKind(),
+    static const KnownKind kinds[] = {
+        // Kinds that read the bars.
+        {&ClosePrice::staticKind(), 0, &Entry::close},
+        {&OpenPrice::staticKind(), 0, &Entry::open},
+        {&HighPrice::staticKind(), 0, &Entry::high},
+        {&LowPrice::staticKind(), 0, &Entry::low},
+        {&Volume::staticKind()},
+        // Arithmetic and logic.
+        {&AdditionOperator::staticKind(), 2},
+        {&SubtractOperator::staticKind(), 2},
+        {&MultiplyOperator::staticKind(), 2},
+        {&DivideOperator::staticKind(), 2},
+        {&MaxOperator::staticKind(), 2},
+        {&MinOperator::staticKind(), 2},
+        {&GreaterThanOperator::staticKind(), 2},
+        {&GreaterOrEqualOperator::staticKind(), 2},
+        {&LessOrEqualOperator::staticKind(), 2},
+        {&LessThanOperator::staticKind(), 2},
+        {&EqualsOperator::staticKind(), 2},
+        {&AndOperator::staticKind(), 2},
+        {&OrOperator::staticKind(), 2},
+        {&NotOperator::staticKind(), 1},
+        {&RoundFunction::staticKind(), 1},
+        {&BooleanToNumberFunction::staticKind(), 1},
+        {&ChooseFunction::staticKind(), 3},
+        // Kinds that span several days.
+        {&MaxRangeOperator::staticKind()},
+        {&MinRangeOperator::staticKind()},
+        {&SumOperator::staticKind()},
+        {&SimpleMovingAverage::staticKind()},
+        {&RateOfChange::staticKind()},
+        {&PercentageRateOfChange::staticKind()},
+        {&Momentum::staticKind()},
+        {&CrossOperator::staticKind()},
+        {&CrossAboveOperator::staticKind()},
+        {&CrossBelowOperator::staticKind()},
+        {&RangeOrOperator::staticKind()},
+        {&RangeAndOperator::staticKind()},
     };
-    return std::find(std::begin(kinds), std::end(kinds), &kind) != std::end(kinds);
+    const KnownKind* found = std::find_if(std::begin(kinds), std::end(kinds),
+                                          [&kind](const KnownKind& known) { return known.kind == &kind; });
+    return found != std::end(kinds) ? found : nullptr;
+}
+
+// Kinds outside the table (plug-ins, indicators over library settings) keep every node above them
+// from keeping values.
+bool isKindOfBarsAndDay(const ExpressionKind& kind)
+{
+    return knownKind(kind) != nullptr;
 }
 
 // Walks the tree and fails at the first node that is not known to qualify. GT(Close(-1),
@@ -100,6 +148,40 @@
     return true;
 }
 
+// Whether the tree consists of literals and of complete arithmetic and logic nodes over them. A
+// range over a constant is left out although it is constant too, because computing it would run
+// its day loop while the tree is still being built.
+bool isArithmeticOnLiterals(const Expression& e)
+{
+    if (e.kind().isLiteralKind()) return true;
+    const KnownKind* known = knownKind(e.kind());
+    if (!known || known->arithmeticArguments == 0) return false;
+    const auto* branch = dynamic_cast<const BranchExpression*>(&e);
+    // Evaluating a node with too few arguments would read past them, so the count is tested before
+    // anything is computed.
+    if (!branch || branch->subExpressions().size() != known->arithmeticArguments) return false;
+    for (const ExpressionPtr& sub : branch->subExpressions()) {
+        if (!isArithmeticOnLiterals(*sub)) return false;
+    }
+    return true;
+}
+
+// The integer value of an argument when it can be told while the tree is built: 20 for the literal
+// 20 and for 2 * 10, nothing for an argument that is not an integer or is not made of literals.
+std::optional<int32_t> integerKnownInAdvance(Expression& e)
+{
+    if (const auto* literal = dynamic_cast<const IntegerConstant*>(&e)) return literal->integerValue();
+    if (!e.hasIntegerValue() || !isArithmeticOnLiterals(e)) return std::nullopt;
+    try {
+        EvaluationDictionary withoutDay;
+        return e.integerValueForDictionary(withoutDay);
+    } catch (const Exception&) {
+        // A failure, such as a division by zero, belongs to the evaluation of the tree and must
+        // not keep the tree from being built.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 AccumulatingRangeOperator::AccumulatingRangeOperator(SubExpressions subExpressions, size_t numberOfDaysIndex,
@@ -126,33 +208,31 @@
     purity_ = Decision::Undecided;
     memoDecision_ = Decision::Undecided;
     constant_ = isConstant();
+    // Literals only: the base class keeps no computed bounds, so those are evaluated for each run.
     literalBounds_ = literalNumberOfDays() && literalLastDay();
     priceField_ = nullptr;
     volumeField_ = false;
     if (numberOfSubExpressions() == 0) return;
 
     // Catches subjects such as Close(-1), for which priceField_ points to the close and
-    // fieldOffset_ becomes -1. If the offset is not a literal integer, both field marks stay unset
-    // and no direct access is offered.
+    // fieldOffset_ becomes -1; Close(0 - 1) gives the same. If the offset is not known in advance,
+    // both field marks stay unset and no direct access is offered.
     if (const auto* accessor = dynamic_cast<const DataSetExpression*>(subject());
         accessor && accessor->subExpressions().size() == 1) {
-        if (const auto* offset = dynamic_cast<const IntegerConstant*>(accessor->subExpressions()[0].get())) {
-            const ExpressionKind& k = accessor->kind();
-            using Entry = marketdata::PriceDataEntry;
-            if (&k == &ClosePrice::staticKind()) priceField_ = &Entry::close;
-            else if (&k == &OpenPrice::staticKind()) priceField_ = &Entry::open;
-            else if (&k == &HighPrice::staticKind()) priceField_ = &Entry::high;
-            else if (&k == &LowPrice::staticKind()) priceField_ = &Entry::low;
-            else volumeField_ = &k == &Volume::staticKind();
+        if (const std::optional<int32_t> offset = integerKnownInAdvance(*accessor->subExpressions()[0])) {
+            if (const KnownKind* known = knownKind(accessor->kind())) priceField_ = known->priceField;
+            volumeField_ = &accessor->kind() == &Volume::staticKind();
             // Has a meaning only while priceField_ or volumeField_ is set; it is not reset with
             // them.
-            fieldOffset_ = offset->integerValue();
+            fieldOffset_ = *offset;
         }
     }
 
     // A range of 10 days evaluates its arguments on 9 days besides the current one, so 9 is passed
-    // down. Without a literal length nothing can be told in advance.
-    if (const std::optional<int32_t> days = literalNumberOfDays(); days && *days > 1) {
+    // down. The length may be computed from literals; any other length tells nothing in advance.
+    const size_t lengthIndex = numberOfDaysInRangeSubExpressionIndex();
+    if (lengthIndex >= numberOfSubExpressions()) return;
+    if (const std::optional<int32_t> days = integerKnownInAdvance(*subExpression(lengthIndex)); days && *days > 1) {
         for (const ExpressionPtr& sub : subExpressions()) noteEvaluationOverDays(*sub, *days - 1);
     }
 }
